BM_plain_mono_loop adds one voice into the same sums in every iteration and never starts them again. The totals depend on how long the benchmark runs, so a long enough run can take them past what an int32_t holds. A mixing call never works that way: its first voice stores and the others add. Each iteration should do the voice work of one mixing call, for the 4, 8 and 32 voices that BM_mix_mono uses. The figure stays per voice-sample, and the voice count appears in the benchmark's name, so that the two benchmarks can be compared.

BM_plain_mono_loop prepares one voice, allocates a zeroed vector of 2048 sums, and then calls the loop once per iteration with SumMode::ADD on that same vector. Nothing inside the timed loop clears or overwrites the sums. After n iterations each sum therefore holds the total of n passes, and n is picked by the benchmark library from how fast the build is. The faster the build, the more passes pile up.

The size of one pass can be estimated. The gain is 129, and the lowest signed 8-bit value is -128, so a product is probably at most 16512 in magnitude. At that rate a sum leaves the int32_t range on pass 130056. The sample data is noise, so positive and negative products partly cancel and the real totals grow much more slowly. Still, nothing in the benchmark sets a limit, and only the length of the run decides whether the range holds.

This matters most for the scalar loop, which is the reference. Signed overflow in plain C++ is undefined behaviour, while vector additions simply wrap, so the builds would not even be doing equally defined work. A benchmark that compares builds should give all of them input that the mixer can really produce.

The same code has a second consequence. SumMode has two values, and its description says that the first voice of a mixing call stores its products while every other voice adds. The benchmark only ever passes ADD, so the STORE path of each build is not timed here at all. The unbounded sums and the missing STORE pass have one cause: an iteration does not correspond to a mixing call.

I could clear the sums in each iteration, but that would put a 2048-element fill inside the measured time, which the mixer avoids by storing. Pausing the timer around the fill adds its own overhead to a short iteration. Passing STORE everywhere would bound the sums, but it would drop the ADD pass, which is what most voices in a mix use. Doing the passes of a whole mixing call solves the problem without any extra work in the timed section: the first pass overwrites whatever the previous iteration left.

Once an iteration stands for a mixing call, the number of voices affects the figure, because the STORE pass is one of 4, one of 8 or one of 32. A single fixed count would be comparable with only one of BM_mix_mono's voice counts. I therefore make the count an argument of the loop benchmark and let both registrations take it from the same list, so that they cannot drift apart. The voices are copies of the first control voices that set_up prepares, which carry the same periods and start positions as in BM_mix_mono. As today, each copy keeps its play position from one iteration to the next.

With 4 voices, an iteration currently has no counterpart: the benchmark makes one ADD pass over 2048 samples and reports against 2048. Under the new code it makes one STORE pass and three ADD passes, and reports against 4 × 2048 = 8192 voice-samples. With 32 voices, using the same estimate of 16512 per product, a sum cannot exceed 528384 in magnitude, and this holds after any number of iterations. The counter has to be scaled by the voice count in the same step, otherwise the 32-voice row would look 32 times too expensive.

The results do change in ways that someone reading them will notice. The time of an iteration now covers several passes, so it is not comparable with earlier output. The per_voice_sample counter keeps its unit, but it now averages STORE and ADD passes over voices with different periods, instead of ADD passes at period 113 alone. The row names gain a voices part after the build part. BM_mix_mono keeps its names and arguments, because the shared list holds the same 4, 8 and 32.

For the registration I need every build index crossed with every voice count. DenseRange supplies only a single argument, so I build the list of indices from the size of mix_plain_mono_builds and pass it to ArgsProduct, which BM_mix_mono already uses. A new build then still gets its rows without anyone touching the benchmark. The check that skips a build on a CPU that cannot run it comes before the voices are prepared, and it stays where it is.

The largest count is 32, which is exactly BANK_VOICES, so copying that many entries from control_voices stays inside the array. The comment above the benchmark describes one voice at period 113, so it has to be rewritten as well. A check of the result should confirm that each build has three rows, and that the sums after an iteration depend only on that iteration's passes. For the build that mix_mono selects, the row with the same voice count should probably come out a little below BM_mix_mono's plain row, since the merge and the conversion are left out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "mixer/mixer.h"
@@ -16,6 +17,10 @@
 
 constexpr int32_t BUFFER_SAMPLES = 2048;
 constexpr int32_t SAMPLE_BYTES = 4096;
+
+// The voice counts of BM_mix_mono and BM_plain_mono_loop, one list for both so
+// that each row of the one has its counterpart in the other.
+const std::vector<int64_t> VOICE_COUNTS = {4, 8, 32};
 
 // A looping sample with some bit-pattern noise in it, so no read is predictable.
 const std::array<int8_t, SAMPLE_BYTES>& sample_bytes() {
@@ -73,7 +78,7 @@
 
 BENCHMARK(BM_mix_mono)
     ->ArgNames({"voices", "interpolate"})
-    ->ArgsProduct({{4, 8, 32}, {0, 1}})
+    ->ArgsProduct({VOICE_COUNTS, {0, 1}})
     ->ComputeStatistics("min", minimum);
 
 // What a call costs with nothing to mix: the clear and the 16-bit conversion
@@ -93,9 +98,13 @@
 BENCHMARK(BM_mix_mono_no_voices)->ComputeStatistics("min", minimum);
 
 // Each build of the plain mono voice loop on its own (mix_plain_mono_builds,
-// by index: the AVX2 loop, the SSSE3 loop, then the scalar reference), one voice of the
-// set-up above (period 113, looping), without the merge and the conversion.
-// Per voice-sample.
+// by index: the AVX2 loop, the SSSE3 loop, then the scalar reference), without
+// the merge and the conversion. An iteration makes the passes of one mixing
+// call over the voices of the set-up above: the first voice stores its products
+// and the others add theirs. The sums thus start afresh in every iteration and
+// stay within what that many voices can reach, however long the benchmark runs.
+// Per voice-sample, to be set beside the plain BM_mix_mono row of the same
+// voice count.
 void BM_plain_mono_loop(benchmark::State& state) {
     const PlainMonoBuild& build = mix_plain_mono_builds()[static_cast<size_t>(state.range(0))];
     state.SetLabel(build.name);
@@ -104,21 +113,37 @@
         return;
     }
     const PlainMonoLoop loop = build.loop;
-    set_up(1, 0);
-    Voice voice = voice_bank.control_voices[0];
+    const auto voices = static_cast<int32_t>(state.range(1));
+    set_up(voices, 0);
+    // Copies, so that the positions run on from one iteration to the next
+    // without touching the bank.
+    std::vector<Voice> playing(voice_bank.control_voices.begin(),
+                               voice_bank.control_voices.begin() + voices);
     std::vector<int32_t> sums(BUFFER_SAMPLES);
     for (auto _ : state) {
-        loop(voice, sums.data(), BUFFER_SAMPLES, 129, SumMode::ADD);
+        SumMode mode = SumMode::STORE;
+        for (Voice& voice : playing) {
+            loop(voice, sums.data(), BUFFER_SAMPLES, 129, mode);
+            mode = SumMode::ADD;
+        }
         benchmark::DoNotOptimize(sums.data());
         benchmark::ClobberMemory();
     }
+    const double voice_samples = static_cast<double>(voices) * BUFFER_SAMPLES;
     state.counters["per_voice_sample"] = benchmark::Counter(
-        BUFFER_SAMPLES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        voice_samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every index into mix_plain_mono_builds, so that a new build gets its rows.
+std::vector<int64_t> build_indices() {
+    std::vector<int64_t> indices(mix_plain_mono_builds().size());
+    std::iota(indices.begin(), indices.end(), int64_t{0});
+    return indices;
 }
 
 BENCHMARK(BM_plain_mono_loop)
-    ->ArgName("build")
-    ->DenseRange(0, static_cast<int>(mix_plain_mono_builds().size()) - 1)
+    ->ArgNames({"build", "voices"})
+    ->ArgsProduct({build_indices(), VOICE_COUNTS})
     ->ComputeStatistics("min", minimum);
 
 }  // namespace
